The tests for import configurations stop once add-config has stored a row. The same unit also reads configurations back as texts, changes and removes them, names them for people and translates option masks, and these checks exercise none of that. A regression there could lose a setting or touch the wrong configuration unnoticed. Please extend the tests to follow a configuration through its later life: reading, updating (including refused updates), deleting, display names and option bit names. The existing add-config checks must keep their meaning, and program behaviour must not change.

The comment at the top of this test file describes add-config alone: sensible defaults, settable columns and clear refusals. The header under test, host/databases/konfimport.h, promises more. It declares readKonfImports and readKonfImport, updateKonfImport, deleteKonfImport, configurationName, and the option helpers optionBits, findOptionBit, optionNames and parseOptionMask. Each has a documented contract that can be checked without guessing, so I treat the need as missing coverage and leave the program itself alone.

The fixture is part of the reason this side is awkward to test. Its column function opens an attachment, builds a SELECT for one column and returns the raw text or one of two markers, "<null>" and "<no row>". That is the right tool for checking what is stored, but it bypasses the reading code entirely. A test built only on column can never notice that a KonfImportView is wrong.

I therefore give Crm two small helpers. The first, attach, returns a new attachment to the CRM, and column uses it in place of its own openDatabase call. The second, view, reads one row through readKonfImport. The column function keeps its SELECT and its markers, so the existing checks still look at the same stored values.

I considered rewriting column on top of readKonfImport and decided against it. The two paths have to stay independent: an update should be judged by what the table holds, and a view should be judged against values known to be stored. If column went through the view, one conversion fault could hide on both sides of a comparison. It would also change the encoding that the existing CP1250 check depends on.

The text "zażółć gęślą jaźń" shows the difference. Stored in NAZWAPLIKU it is CP1250, so column(40, "NAZWAPLIKU") gives 17 bytes, one for each character. The view promises UTF-8, where the nine Polish letters take two bytes each, so text("NAZWAPLIKU") should give 26 bytes equal to the literal in the source. Today only the first form is checked, and the new check on row 40 adds the second.

The same row gives a second example. DATANASTEPNEGO is read there as a DateTime and compared with 1 July 2024, 06:30. The view promises the form "yyyy-mm-dd hh:mm:ss", so its text should be "2024-07-01 06:30:00". I put both checks into the existing test for row 40 because the values are already there, and a separate database would prove nothing more.

Reading needs care around NULL. KonfImportView::text returns an empty string for NULL, for an empty text and for a column the table does not have, so text alone cannot tell these cases apart. The columns list can, because NULL is held there as no value. The new test copies that list into a map and expects "<null>" for DATAOSTATNIEGO but an empty text for MAGAZYNDEF. It also checks that number returns its fallback for NULL, for a missing column and for a text that is not a number.

For readKonfImports I collect the ids into a set before comparing. The header says nothing about the order of the rows, and a test should not turn an accident of the query into a promise. The set must equal 1 and 2 after two additions, and the list must be empty before the first one.

For updates I want to pin down three properties: the given columns change, other columns stay, and other rows stay. The test sets OKRESANALIZY twice in one KonfImportRow, first to "6" and then to "-30", so it also covers the rule that the later value wins. Setting DATAOSTATNIEGO to no value must store NULL and not an empty date. Row 2 serves as the control: it keeps its period of 12, and its INFOBLOB must still equal the one in row 1. An id without a row must give false and must not create one.

Refused updates deserve a test of their own. Each case combines a valid change, MAGAZYNDEF to "M9", with a bad one: an unknown column, "abc" for OPCJE, "soon" for a date, or 300 characters for KATALOG2. The header says that updates type their values as insertKonfImport does and that such values are HostErrors. The exception alone would not be enough, because a half-applied change would be worse than a refusal. So the test also requires MAGAZYNDEF to remain "M1" after each attempt. I leave the message wording unchecked for updates, since the header promises only the error type.

I also leave out an attempt to change IDKONFIMPORT. The header says it cannot be changed, but not whether the attempt raises an error or is ignored. A check of either would be a guess. Deletion is clearer: removing row 1 returns true, row 2 survives, and a second removal returns false. The next add-config should then print 3, because ids come from the generator and a freed id is not handed out again.

Display names need no database, since configurationName takes a KonfImportView that a test can fill in itself. The header's own examples give the expected texts: "erp.fdb M1,M2" with warehouses and "erp.fdb all warehouses" without them. When a name column such as OPIS is passed and has a text, that text wins. When the column is passed but holds NULL, the name falls back to the source and warehouses.

For option masks I do not want to copy the table of bits into the test, because a second copy would only need maintaining. The test walks bits 0 to 30 of the three mask columns and derives the expected name from optionBits, or "bit N" when there is none. Bit 31 stays out because the sign of an integer column makes its mask form a separate question. The names ImportTowarow and ImportStanow come from the header, and their positions are looked up through findOptionBit, once in lower case. Parsing is then checked for names, for "6" and "0x6", which both mean 6, and for an unknown name, which must be refused with a HostError.

Attachments are kept short-lived throughout. Passing *crm.attach() into a call keeps the temporary alive until that call has finished and closes it before the next statement. Every later read therefore uses a new connection and sees only committed work, which is also what column already relies on. It means that a change left uncommitted would fail these tests instead of being hidden by a shared connection.

@@ -1,10 +1,12 @@
 // kerv-import add-config: a configuration row with sensible defaults, every
-// column settable, and clear refusals.
+// column settable, and clear refusals. Then the row's later life: reading it
+// back, changing and removing it, its name for people and its option bits.
 #include "host/databases/konfimport.h"
 
 #include "db/query.h"
 #include "db/transaction.h"
 #include "host/cli/commands.h"
+#include "host/cli/host_error.h"
 #include "host/databases/create_db.h"
 #include "host/databases/generator.h"
 #include "platform/cp1250.h"
@@ -14,7 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kerv::host {
 namespace {
@@ -39,10 +46,16 @@
     return rc;
   }
 
-  /// One column of a configuration row as text ("<null>" for NULL).
+  /// A new attachment to the CRM; it sees whatever was committed before.
+  std::unique_ptr<db::Attachment> attach() const { return openDatabase(path, 1, {}); }
+
+  /// A configuration row as the program reads it; nothing when there is no such row.
+  std::optional<KonfImportView> view(int id) const { return readKonfImport(*attach(), id); }
+
+  /// One column of a configuration row as stored ("<null>" for NULL), read without the
+  /// program's own reading code.
   std::string column(int id, const std::string& name) {
-    // A new attachment on each call sees whatever the preceding command committed.
-    auto att = openDatabase(path, 1, {});
+    auto att = attach();
     db::Transaction tr(*att);
     db::Query q(*att, tr, "SELECT " + name + " FROM KONFIMPORT WHERE IDKONFIMPORT = " + std::to_string(id));
     q.open();
@@ -123,7 +136,12 @@
   EXPECT_EQ(crm.column(40, "NAZWAPLIKU"), utf8ToCp1250("zażółć gęślą jaźń")) << "stored as CP1250";
   // The column was given as "idoddzialu", so --set accepts column names in any letter case.
   EXPECT_EQ(crm.column(40, "IDODDZIALU"), "3");
-  auto att = openDatabase(crm.path, 1, {});
+  // The program's own view of the row is UTF-8 again, with dates written out to the second.
+  auto view = crm.view(40);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->text("NAZWAPLIKU"), "zażółć gęślą jaźń");
+  EXPECT_EQ(view->text("DATANASTEPNEGO"), "2024-07-01 06:30:00");
+  auto att = crm.attach();
   db::Transaction tr(*att);
   db::Query q(*att, tr, "SELECT DATANASTEPNEGO, INTERWALAUTOIMP FROM KONFIMPORT WHERE IDKONFIMPORT = 40");
   q.open();
@@ -168,6 +186,86 @@
   EXPECT_NE(e.str().find("the database does not exist"), std::string::npos) << e.str();
 }
 
+TEST(KonfImportRows, AreReadBackAsTexts) {
+  Crm crm;
+  EXPECT_TRUE(readKonfImports(*crm.attach()).empty());
+  std::string out, err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/a.fdb"}, out, err), kExitOk) << err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/b.fdb"}, out, err), kExitOk) << err;
+  // The order of the rows is not promised, so only the ids are compared.
+  std::set<int> ids;
+  for (const KonfImportView& row : readKonfImports(*crm.attach())) ids.insert(row.id);
+  EXPECT_EQ(ids, (std::set<int>{1, 2}));
+
+  auto row = crm.view(2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, 2);
+  EXPECT_EQ(row->text("SERWER"), "db-host:/data/b.fdb");
+  EXPECT_EQ(row->number("OKRESANALIZY"), 12);
+  // text() gives "" for NULL too; the column list keeps NULL apart from an empty text.
+  std::map<std::string, std::optional<std::string>> cells;
+  for (const ColumnValue& c : row->columns) cells[c.column] = c.text;
+  EXPECT_EQ(cells.at("DATAOSTATNIEGO").value_or("<null>"), "<null>");
+  EXPECT_EQ(cells.at("MAGAZYNDEF").value_or("<null>"), "");
+  EXPECT_EQ(row->text("DATAOSTATNIEGO"), "");
+  EXPECT_EQ(row->text("NOSUCH"), "");
+  for (const char* name : {"DATAOSTATNIEGO", "NOSUCH", "SERWER"}) EXPECT_EQ(row->number(name, 7), 7) << name;
+  EXPECT_FALSE(crm.view(3).has_value());
+}
+
+TEST(KonfImportRows, UpdateChangesOnlyTheGivenColumns) {
+  Crm crm;
+  std::string out, err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/a.fdb", "--set", "DATAOSTATNIEGO=2024-07-01 06:30:00"}, out, err),
+            kExitOk)
+      << err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/b.fdb"}, out, err), kExitOk) << err;
+  ASSERT_NE(crm.column(1, "DATAOSTATNIEGO"), "<null>");
+  KonfImportRow changes;
+  changes.set("NAZWAPLIKU", "zażółć");
+  changes.set("OKRESANALIZY", "6");
+  changes.set("OKRESANALIZY", "-30");
+  changes.set("DATAOSTATNIEGO", std::nullopt);
+  EXPECT_TRUE(updateKonfImport(*crm.attach(), 1, changes));
+  EXPECT_EQ(crm.column(1, "NAZWAPLIKU"), utf8ToCp1250("zażółć"));
+  EXPECT_EQ(crm.column(1, "OKRESANALIZY"), "-30") << "the later value wins";
+  EXPECT_EQ(crm.column(1, "DATAOSTATNIEGO"), "<null>");
+  EXPECT_EQ(crm.column(1, "SERWER"), "db-host:/data/a.fdb");
+  EXPECT_EQ(crm.column(1, "INFOBLOB"), crm.column(2, "INFOBLOB"));
+  EXPECT_EQ(crm.column(2, "OKRESANALIZY"), "12") << "the other row stays";
+  EXPECT_FALSE(updateKonfImport(*crm.attach(), 3, changes));
+  EXPECT_FALSE(crm.view(3).has_value());
+}
+
+TEST(KonfImportRows, RefusedUpdateLeavesTheRowAsItWas) {
+  Crm crm;
+  std::string out, err;
+  ASSERT_EQ(crm.add({"--source", "s.fdb", "--warehouses", "M1"}, out, err), kExitOk) << err;
+  const std::pair<const char*, std::string> refused[] = {
+      {"NOSUCH", "1"}, {"OPCJE", "abc"}, {"DATANASTEPNEGO", "soon"}, {"KATALOG2", std::string(300, 'x')}};
+  for (const auto& [column, text] : refused) {
+    KonfImportRow changes;
+    changes.set("MAGAZYNDEF", "M9");
+    changes.set(column, text);
+    EXPECT_THROW(updateKonfImport(*crm.attach(), 1, changes), HostError) << column;
+    EXPECT_EQ(crm.column(1, "MAGAZYNDEF"), "M1") << column;
+  }
+}
+
+TEST(KonfImportRows, DeleteRemovesOneRow) {
+  Crm crm;
+  std::string out, err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/a.fdb"}, out, err), kExitOk) << err;
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/b.fdb"}, out, err), kExitOk) << err;
+  EXPECT_TRUE(deleteKonfImport(*crm.attach(), 1));
+  EXPECT_EQ(crm.column(1, "IDKONFIMPORT"), "<no row>");
+  EXPECT_EQ(crm.column(2, "SERWER"), "db-host:/data/b.fdb");
+  EXPECT_FALSE(deleteKonfImport(*crm.attach(), 1)) << "already removed";
+  // Ids come from the generator, so a removed row's id is not given out again.
+  ASSERT_EQ(crm.add({"--source", "db-host:/data/c.fdb"}, out, err), kExitOk) << err;
+  EXPECT_EQ(out, "3\n");
+}
+
 TEST(InfoBlob, ItemsAreReplacedRemovedOrAdded) {
   // Keys match regardless of letter case, and a replaced item takes the new key's spelling (B=2
   // becomes b=5). An empty value removes the item, and an unknown key is appended, with no leading
@@ -178,5 +276,39 @@
   EXPECT_EQ(setInfoBlobItem("", "C", "3"), "C=3");
 }
 
+TEST(ConfigurationName, IsTheNameColumnOrTheSourceAndWarehouses) {
+  KonfImportView row;
+  row.columns = {{"SERWER", "/data/erp.fdb"}, {"MAGAZYNDEF", "M1,M2"}, {"OPIS", std::nullopt}};
+  EXPECT_EQ(configurationName(row, std::nullopt), "erp.fdb M1,M2");
+  EXPECT_EQ(configurationName(row, "OPIS"), "erp.fdb M1,M2") << "the name is not set";
+  row.columns[1].text = "";
+  EXPECT_EQ(configurationName(row, std::nullopt), "erp.fdb all warehouses");
+  row.columns[2].text = "Main shop";
+  EXPECT_EQ(configurationName(row, "OPIS"), "Main shop");
+}
+
+TEST(OptionMask, BitsHaveNamesAndNamesHaveBits) {
+  for (const char* column : {"OPCJE", "OPCJEIMPORTU", "OPCJEAKTUALIZACJI"}) {
+    EXPECT_TRUE(optionNames(column, 0).empty()) << column;
+    for (int bit = 0; bit < 31; ++bit) {
+      std::string expected = "bit " + std::to_string(bit);
+      for (const OptionBit& o : optionBits())
+        if (o.bit == bit && std::string(o.column) == column) expected = o.name;
+      EXPECT_EQ(optionNames(column, 1LL << bit), std::vector<std::string>{expected}) << column;
+    }
+  }
+  const OptionBit* goods = findOptionBit("importtowarow");
+  const OptionBit* stock = findOptionBit("ImportStanow");
+  ASSERT_NE(goods, nullptr) << "letter case is ignored";
+  ASSERT_NE(stock, nullptr);
+  EXPECT_STREQ(goods->name, "ImportTowarow");
+  EXPECT_EQ(parseOptionMask(goods->column, "ImportTowarow,ImportStanow"),
+            (1LL << goods->bit) | (1LL << stock->bit));
+  EXPECT_EQ(parseOptionMask(goods->column, "6"), 6);
+  EXPECT_EQ(parseOptionMask(goods->column, "0x6"), 6);
+  EXPECT_EQ(findOptionBit("NoSuchOption"), nullptr);
+  EXPECT_THROW(parseOptionMask(goods->column, "NoSuchOption"), HostError);
+}
+
 }  // namespace
 }  // namespace kerv::host
